The toaexp tests check a line typed over by the user only at line 207. Cover the percentage line 86 and the total at line 186 too: the typed amount must survive the calculation, and the lines derived from it must use it. Otherwise a user's entry could be overwritten there unnoticed.

OverriddenLineIsKeptAndReadAsKept pins the override rule on one line: 207 stays at 123.40, 209 shows the same amount and 210 is 0.3 times it. The header of Calc_toaexp promises more: every write leaves an overridden line as the user typed it, and later rules read the kept value. The percentage check next to it only covers a line 86 that the calculation is free to write, giving 250.00 from 1,000 at 25 % and 750.00 in line 87. If line 86 were stored without respecting the override, or if line 87 were derived from the computed percentage instead of the stored cell, these checks would still pass.

I want one test for the percentage line and one for the prorated total, because each has a computed amount that a later line reads. They fit best as separate tests beside the existing override test. Adding an override to the percentage test would leave the fixture's cell overridden for whatever is added after it, and its failures would mix two rules. The amounts are set before the override is marked, in the same order as the existing test.

For the percentage line, I take 1,000.00 in line 77, a rate of 25 in line 231 and an overridden 400.00 in line 86. Today's checks only know the free result of 250.00 and 750.00; the new test expects 400.00 to stay and line 87 to become 600.00. The typed amount is deliberately below the 1,000.00 limit, so the cap plays no part and only the override can explain the result.

For the total, line 178 holds 600.00 and line 186 is overridden at 500.00, with 73 over 365 days. A calculation that ignored the typed total would prorate 600.00 to 120.00, while the kept total gives 100.00 in line 187, and line 5 should carry that same 100.00. The two outcomes differ, so the test catches both an overwritten total and a proration that bypasses it. By the header's promise the calculation should already satisfy both tests, so only the coverage grows.

@@ -91,6 +91,17 @@
     EXPECT_DOUBLE_EQ(At(87), 750.00);
 }
 
+TEST_F(ToaexpCalcTest, OverriddenPercentageLineIsKept)
+{
+    Set(77, 1000.00);
+    Set(231, 25.0);
+    Set(86, 400.00);  // the rate would give 250.00
+    couple.override(0, kToaexp, 86);
+    Calc_toaexp(couple.position());
+    EXPECT_DOUBLE_EQ(At(86), 400.00);
+    EXPECT_DOUBLE_EQ(At(87), 600.00);  // 1,000 - 400
+}
+
 TEST_F(ToaexpCalcTest, OverriddenLineIsKeptAndReadAsKept)
 {
     Set(204, 1000.00);
@@ -100,6 +111,19 @@
     EXPECT_DOUBLE_EQ(At(207), 123.40);
     EXPECT_DOUBLE_EQ(At(209), 123.40);
     EXPECT_DOUBLE_EQ(At(210), 37.02);  // 0.3 x 123.40
+}
+
+TEST_F(ToaexpCalcTest, OverriddenTotalIsKeptAndProrated)
+{
+    Set(178, 600.00);
+    Set(186, 500.00);  // the total would be 600.00
+    couple.override(0, kToaexp, 186);
+    couple.setLong(0, kToaexp, 176, 73);
+    couple.setLong(0, kToaexp, 177, 365);
+    Calc_toaexp(couple.position());
+    EXPECT_DOUBLE_EQ(At(186), 500.00);
+    EXPECT_DOUBLE_EQ(At(187), 100.00);  // 500 x 73 / 365
+    EXPECT_DOUBLE_EQ(At(5), 100.00);
 }
 
 TEST_F(ToaexpCalcTest, HalfDifferenceBlocks)
